The fake psql in the PostgreSQL route tests can do just one thing: record its arguments, print a canned JSON reply and end normally. So these tests say nothing about a client that fails, dies from a signal, prints nothing useful or prints too much, or whose waiting caller hangs up. Please cover those endings through the same entry point. Also pin down that the trimmed output is the answer, that psql's messages are discarded, and that it gets empty input and our environment. A mistake here would turn a failed query into an answer. Program behaviour stays as it is.

The fixture GraphPatternPsql writes a small shell script in SetUp. The script stores its arguments in a file called args and then runs one fixed printf, which prints a carriage return, a line feed, two spaces, the document {"ok":1} and two line feeds. After that it ends with status 0. Every test that uses the fixture as it stands therefore sees a client that succeeds.

That suits questions about the command line, but it leaves out the other half of running a program, which is judging how it ended. The bridge promises quite a lot here: PostgresExecutionFailed for a signal, a non-zero status or blank output, StreamTooLong for too much output, and ConnectionResetByPeer when the waiting client leaves. The fixture's fixed last line cannot bring about any of these.

The most harmful mistake in this area is a quiet one. If psql prints part of an answer and then exits with status 3, a route that looks only at the output hands a broken result to the user as if it were good. A test with a well-behaved client cannot notice this.

The smallest useful step is to make the end of the script a parameter. I move the writing of the script into installClient, which takes the shell text to run once the arguments are recorded. SetUp calls it with the same printf as before, so a test that installs nothing else still gets {"ok":1} after trimming.

I could write a separate script in each new test instead, as a one-off file. That would repeat the shebang, the chmod and the argument recording. It would also lose the args file, which is the proof that the client really started. I want that proof in the failure cases, because an error raised before the start would otherwise look like a pass if it carried the same name.

I could also call runPsqlScalarJson directly, since it is the function that judges the outcome. I prefer to go through run and therefore through execute, because that is the path a request takes, and it shows that nothing between the two replaces the error with another. The request already has a hang_up_fd member, so run only needs an optional argument that defaults to -1, the value meaning no client. Existing calls keep their meaning.

For successful endings I use a table of shell text and expected answer. Take a client that prints a space, a tab, a carriage return and a line feed, then {"a": [1, a line feed and  2]}, then more blanks. The expected answer keeps the line feed and the space inside the array and loses the blanks at both ends. With the fixed printf the only answer obtainable is {"ok":1}, which has no inner whitespace, so a trim that removed too much would go unnoticed. The text "not json" comes back as it is, because the bridge does not interpret what psql prints.

The same table covers what the client is given. A script that runs cat before printing finishes only if standard input is at its end, so it would stall or pick up foreign text if our own input were passed on. One that prints PGHOST shows that the environment reaches it, which matters because psql finds its server there. One that writes a notice to standard error must leave our own standard error empty, and StderrCapture checks that for each entry of the table.

For failures, the inputs are a plain exit 1, a complete document followed by exit 3, a complete document followed by SIGTERM, a bare SIGKILL, no output at all, and output made only of blanks. For printf '{"a":1}\n'; exit 3 the expected result is PostgresExecutionFailed and not {"a":1}. The present script cannot produce that situation, since nothing follows its printf. Each of these cases also checks that args exists.

The output limit deserves both sides of its boundary. With kPsqlOutputLimit at 16777216, a client printing exactly that many x characters must be answered in full, and one printing 16777217 must raise StreamTooLong. I compare the large answer inside EXPECT_TRUE, because EXPECT_EQ would print megabytes of x on a mismatch. The bytes come from head and tr, so the script itself stays short.

The hang-up needs a real connection, and a socket pair is enough. Both ends must be opened with SOCK_CLOEXEC. Otherwise the child could inherit a copy of the peer's end, and closing ours would not hang anything up while that copy lived. Before the hang-up cases, one call with a peer that stays connected must still return {"ok":1}, so that watching the socket is shown not to disturb a normal answer.

Timing is the delicate part. If the peer closed before psql was running, the test would say little about interrupting a running client. So the script writes its process number to a temporary name, renames it into place and then becomes a long sleep, and a thread closes the peer only once that file exists. The rename means a reader never finds the file half written. The thread gives up waiting after ten seconds and closes anyway, so a client that never starts cannot hold the test for good.

I run the hang-up twice, because the bridge first interrupts and then kills. A plain sleep ends on the interrupt, while a script that ignores INT passes that setting on through exec, so only the kill can end it. Both must give ConnectionResetByPeer, and in both cases processEnded must hold for the recorded process number. Without that last check, a route that merely stopped waiting and left the statement running would pass.

What remains is small. The new code needs chrono, thread, sys/socket.h and unistd.h, and the two comments that describe a client with one canned reply have to say what it does now. I leave out the grace period between interrupt and kill, since pinning a duration would make the tests fragile. I also leave out exit status 127, because shells use it for a command that was not found, and how the bridge separates that from a failed start still has to be checked.

@@ -1,6 +1,7 @@
 // The PostgreSQL route below the backend: the query AST a database function receives, the
-// dollar-quote tag that keeps request text out of the statement, and psql's command line as a
-// fake client records it. The real server is exercised end to end in tests/e2e.
+// dollar-quote tag that keeps request text out of the statement, psql's command line as a fake
+// client records it, and what becomes of a call however that client ends. The real server is
+// exercised end to end in tests/e2e.
 #include "base/errors.hpp"
 #include "base/json_writer.hpp"
 #include "graph/graph_pattern.hpp"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <deque>
 #include <filesystem>
@@ -19,7 +21,10 @@
 #include <set>
 #include <span>
 #include <string>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <thread>
+#include <unistd.h>
 #include <vector>
 
 namespace graph_pattern_postgres_test {
@@ -213,18 +218,22 @@
               "SELECT graph.pattern_query_ast($t${\"a\":1}$t$::jsonb, $t${}$t$::jsonb);");
 }
 
-// A stand-in for psql: records its arguments one per line, then prints a canned reply.
+// A stand-in for psql: records its arguments one per line, then prints a canned reply, or does
+// what the test installed in its place.
 class GraphPatternPsql : public ::testing::Test {
   protected:
     void SetUp() override {
         script_ = dir_.file("psql");
+        installClient("printf '\\r\\n  {\"ok\":1}\\n\\n'");
+    }
+
+    // Writes the program anew; `ending` is the shell text it runs once its arguments are recorded.
+    void installClient(const std::string& ending) {
         // The kernel hands a script the path it ran as $0, so that stands for the program.
         test_support::writeFile(script_, "#!/bin/sh\n"
                                          "for a in \"$0\" \"$@\"; do printf '%s\\n' \"$a\"; "
                                          "done > '" +
-                                             dir_.file("args") +
-                                             "'\n"
-                                             "printf '\\r\\n  {\"ok\":1}\\n\\n'\n");
+                                             dir_.file("args") + "'\n" + ending + "\n");
         ::chmod(script_.c_str(), 0755);
     }
 
@@ -240,12 +249,14 @@
         return args;
     }
 
-    std::string run(const std::string& query, const std::string& options, bool debug) {
+    std::string run(const std::string& query, const std::string& options, bool debug,
+                    int hang_up_fd = -1) {
         std::filesystem::remove(dir_.file("args"));
         return graph_pattern_bridge::execute(db_, {.query = query,
                                                    .options_json = options,
                                                    .backend = Backend::postgres,
-                                                   .debug = debug});
+                                                   .debug = debug,
+                                                   .hang_up_fd = hang_up_fd});
     }
 
     test_support::TempDir dir_;
@@ -382,5 +393,105 @@
     }
 }
 
+TEST_F(GraphPatternPsql, WhatItPrintsIsTheAnswerWhenItEndsWell) {
+    test_support::ScopedEnv psql("PSQL", script_);
+    test_support::ScopedEnv host("PGHOST", "/run/pg");
+    struct Case {
+        std::string ending;
+        std::string answer;
+    };
+    const Case cases[] = {
+        {R"(printf '{"a":1}')", R"({"a":1})"},
+        // Blanks go from both ends and stay inside.
+        {R"(printf ' \t\r\n{"a": [1,\n 2]}\t \r\n')", "{\"a\": [1,\n 2]}"},
+        // The bridge does not read the answer.
+        {R"(printf 'not json\n')", "not json"},
+        // Messages are discarded, and reach neither the answer nor our standard error.
+        {R"(echo 'NOTICE:  slow' >&2; printf '{"a":2}\n')", R"({"a":2})"},
+        // Standard input is at its end from the start.
+        {R"(cat; printf '{"a":3}\n')", R"({"a":3})"},
+        // The environment, where psql finds its server, is ours.
+        {R"(printf '"%s"\n' "$PGHOST")", R"("/run/pg")"},
+    };
+    for (const Case& c : cases) {
+        installClient(c.ending);
+        test_support::StderrCapture messages;
+        EXPECT_EQ(run(kRunnableQuery, "", false), c.answer) << c.ending;
+        EXPECT_EQ(messages.take(), "") << c.ending;
+    }
+}
+
+TEST_F(GraphPatternPsql, AFailedOrBlankRunIsNoAnswer) {
+    test_support::ScopedEnv psql("PSQL", script_);
+    const std::string endings[] = {
+        "exit 1",
+        // A whole document does not make up for the way the program ended.
+        R"(printf '{"a":1}\n'; exit 3)",
+        R"(printf '{"a":1}\n'; kill -TERM $$)",
+        "kill -KILL $$",
+        // Status 0, but nothing printed, or only blanks.
+        ":",
+        R"(printf ' \t\r\n\n')",
+    };
+    for (const std::string& ending : endings) {
+        installClient(ending);
+        EXPECT_EQ(errorOf([&] { run(kRunnableQuery, "", false); }), Error::PostgresExecutionFailed)
+            << ending;
+        // It was started: the error is about its end.
+        EXPECT_TRUE(std::filesystem::exists(dir_.file("args"))) << ending;
+    }
+}
+
+TEST_F(GraphPatternPsql, OutputIsKeptUpToTheLimit) {
+    test_support::ScopedEnv psql("PSQL", script_);
+    const std::size_t limit = graph_pattern_bridge::kPsqlOutputLimit;
+    const auto printing = [](std::size_t bytes) {
+        return "head -c " + std::to_string(bytes) + " /dev/zero | tr '\\0' x";
+    };
+    installClient(printing(limit));
+    // Not EXPECT_EQ, which would print both texts.
+    EXPECT_TRUE(run(kRunnableQuery, "", false) == std::string(limit, 'x'));
+    installClient(printing(limit + 1));
+    EXPECT_EQ(errorOf([&] { run(kRunnableQuery, "", false); }), Error::StreamTooLong);
+}
+
+TEST_F(GraphPatternPsql, EndsWithTheClientItWorksFor) {
+    test_support::ScopedEnv psql("PSQL", script_);
+    // Closed on exec: a copy of the peer's end in the program would keep the connection up.
+    const int type = SOCK_STREAM | SOCK_CLOEXEC;
+    int ends[2];
+    ASSERT_EQ(::socketpair(AF_UNIX, type, 0, ends), 0);
+    // A client that stays gets its answer.
+    EXPECT_EQ(run(kRunnableQuery, "", false, ends[0]), R"({"ok":1})");
+    ::close(ends[0]);
+    ::close(ends[1]);
+
+    // The first program ends when interrupted; the second ignores that and has to be killed.
+    const std::string pid_file = dir_.file("pid");
+    for (const std::string prelude : {"", "trap '' INT; "}) {
+        std::filesystem::remove(pid_file);
+        installClient(prelude + "echo $$ > '" + pid_file + ".new'; mv '" + pid_file + ".new' '" +
+                      pid_file + "'; exec sleep 60");
+        ASSERT_EQ(::socketpair(AF_UNIX, type, 0, ends), 0);
+        // Hangs up once the program runs, or after ten seconds if it never does.
+        std::thread leaving([&] {
+            const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+            while (!std::filesystem::exists(pid_file) &&
+                   std::chrono::steady_clock::now() < deadline) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            }
+            ::close(ends[1]);
+        });
+        const std::optional<Error> error =
+            errorOf([&] { run(kRunnableQuery, "", false, ends[0]); });
+        leaving.join();
+        ::close(ends[0]);
+        EXPECT_EQ(error, Error::ConnectionResetByPeer) << prelude;
+        const std::string pid = test_support::readFile(pid_file);
+        ASSERT_FALSE(pid.empty()) << prelude;
+        EXPECT_TRUE(test_support::processEnded(std::stoi(pid))) << prelude;
+    }
+}
+
 } // namespace
 } // namespace graph_pattern_postgres_test
